Looking up a name on an exFAT volume does far more work than it needs to. For every 16-bit unit of the up-case table, the code looks up the cluster chain and asks for the sector again, both when the table is checked and when a name is mapped through it. A comparison also keeps reading the table after the two names are already known to differ.

Please make a pass over the table cost roughly one chain lookup and one sector request per sector or run, and end a comparison at the first difference. Lookup results must stay the same, including for compressed tables.

All access to the up-case table goes through `TableReader::next`, which hands out one `uint16_t` at a time. Each call divides `pos_` by the cluster size, calls `chain_seek`, computes the sector, calls `move_data_window`, and only then takes two bytes from `fs_->data`. `move_data_window` probably returns at once when the sector is already loaded, so the waste is mostly processor time and not card traffic. It is still paid for every unit, although 256 consecutive units lie in the same 512-byte sector.

The checksum loop in `find_table` shows the cost at its worst. A fully expanded table is 128 KiB, which is 65536 units, so that loop makes 65536 calls of `chain_seek` and as many of `move_data_window`. The table covers only 256 sectors. Since `pos_` starts at zero and a cluster is a whole number of sectors, sector boundaries in the table match sector boundaries on the card, and 256 calls of each function are enough.

The walk that maps a name has the same problem in a smaller form. It counts `value` up from zero, one table unit at a time, until every unit of the name is mapped. Take the name "ab", units 0x61 and 0x62, and a table whose first sector holds no 0xFFFF. The present loop calls `next` for the values 0 to 0x62, which is 99 calls, to obtain two upper cases that both lie in the first sector.

The second weakness is in `upcase_matches`. Its lambda records a difference in `same`, but it has no way to tell `walk` about it, so the pass goes on until the whole name is mapped. Suppose the units are 0x61 and 0x4E2D and `fs->name_up` starts with 0x42. The answer is known once 0x61 maps to 0x41, yet the loop still walks the table up to 0x4E2D. The directory code compares the name length and hash before it calls this function, so such a difference should be rare. When it does occur, though, the remaining sectors are read for nothing.

The obvious alternative is to remember in `TableReader` which sector is loaded and skip the two calls while `pos_` stays inside it. That would be a smaller change, but `walk` would still step through the values one by one. Keeping the expanded table in memory is ruled out by the comment at the top of the file, which calls it too large. An index kept with the volume would need new fields in `FATFS`, and that is a wider change than this problem deserves.

I prefer to let the reader deliver the table in larger pieces. `peek` gives a pointer to the units from the current position to the end of the sector or of the table, whichever comes first, together with their number. `skip` moves on by a number of units. The checksum needs nothing more: it adds up everything `peek` returns, then skips it. The units go into `rotate_add` in the same order as before, so the sum is the same.

For the walk I add one level above that. A `Stretch` is a range of consecutive UTF-16 values that the table treats alike: either their upper cases stand one after the other in the data window, or they all map to themselves. The upper case of a value in the first kind is found by indexing from `first`, so `walk` no longer counts through the values between two units of the name. The reader keeps the running value in `value_`, because it is the one that knows how far each stretch reaches.

The compressed form needs care. At present a unit 0xFFFF is followed by a count of values that map to themselves, unless it is the last unit of the table, in which case it is an ordinary mapping. I keep exactly that rule. `stretch` collects plain units up to the first 0xFFFF. If the position is already on a 0xFFFF, it skips that unit and checks `done()`: at the end of the table it returns a stretch of one value with `upper` pointing at the 0xFFFF, and otherwise it reads the count.

The marker and its count can lie in different sectors, when the marker is the last unit of one sector and the count the first of the next. That is why `stretch` calls `peek` a second time for the count instead of looking at the unit after the marker. The second `peek` may replace the contents of the data window, but a run has a null `upper`, so no pointer into the old sector survives. A plain stretch never extends past its sector, and `walk` is finished with it before it asks for the next one.

As an example of the compressed form, take a table that begins 0xFFFF, 0x0061, 0x0041, 0x0042. The present loop reads the marker and the count, sets `value` to 0x61, and then maps 0x61 to 0x41 and 0x62 to 0x42. With the new code the first stretch has `first` 0 and `count` 0x61 and takes neither letter of "ab". The second stretch has `first` 0x61, and indexing gives 0x41 for "a" and 0x42 for "b".

The indexing relies on `unit` never being below `s.first`. This holds because the stretches follow each other without gaps and the loop has already handed out every unit below the end of the previous stretch. It does assume that `order` lists the units by ascending value, but the present loop depends on the same thing. A run with count zero yields an empty stretch, which takes no unit and changes nothing.

For the early end, `take` now returns whether to go on, and `walk` returns false as soon as it says no. `upcase_matches` then reduces to a comparison in the lambda, and its result is whatever `walk` returns. A failed read and a difference both gave false before and still do. `upcase_element` always returns true from its lambda, so false from it still means only that the table could not be read. It can still write in place, because `unit` is copied before `take` overwrites the array.

Two smaller points remain. `stretch` looks for 0xFFFF up to the end of the sector, so a name of low values now scans a few units that the old loop did not reach. That is a plain loop over loaded memory and causes no extra read. `peek` must also never return zero units before the end of the table, or the checksum loop would not advance. That holds as long as `upcase_bytes` is even, which the search for the table probably ensures before it stores the size; this still has to be checked.

Tests should pin down the places where pieces meet. Useful tables are one whose marker is the last unit of a sector, one that ends in a lone 0xFFFF, one that ends in the middle of a sector, and one that spans several clusters. For each of them, names with units just before, inside and just after a run should give the same lookup result as now. A driver that counts reads can also confirm that a comparison differing in its lowest unit reads no sector beyond the one that decides it.

@@ -1,5 +1,6 @@
 // exFAT names compare through the volume's own up-case table, read from the card in one
-// pass per comparison (it is too large to keep: up to 128 KiB expanded).
+// pass per comparison, a sector at a time and no further than the answer needs (it is too
+// large to keep: up to 128 KiB expanded).
 #include "fat_internal.h"
 
 namespace fat {
@@ -7,23 +8,62 @@
 
 enum : uint8_t { kUpcaseUnknown = 0, kUpcaseTable = 1, kUpcaseNone = 2 };
 
-// Reads the table from its start, a little-endian unit at a time.
+// Consecutive UTF-16 values that the table maps in the same way.
+struct Stretch {
+    uint32_t first;        // the first value
+    uint32_t count;        // how many values
+    const uint8_t* upper;  // their upper cases, little-endian, in the data window;
+                           // null: the values map to themselves
+};
+
+// Reads the table from its start, by sectors or by stretches.
 class TableReader {
 public:
     explicit TableReader(FATFS* fs) : fs_(fs) {
         chain_.start = fs->upcase_cluster;
     }
     bool done() const { return pos_ >= fs_->upcase_bytes; }
-    // The next unit of the table; false when it cannot be read.
-    bool next(uint16_t* unit) {
+    // The units from here to the end of the sector or of the table, without moving on; they
+    // stay in the data window until the next call. False when they cannot be read.
+    bool peek(const uint8_t** units, uint32_t* n) {
         const uint32_t cbytes = cluster_bytes(fs_);
         bool past_end = false;
         if (chain_seek(fs_, &chain_, pos_ / cbytes, &past_end) != FR_OK || past_end) return false;
         const uint32_t in_cluster = pos_ % cbytes;
         if (move_data_window(fs_, cluster_sector(fs_, chain_.cluster) + in_cluster / kSectorSize) != FR_OK)
             return false;
-        *unit = ld16(fs_->data + in_cluster % kSectorSize);
-        pos_ += 2;
+        const uint32_t in_sector = in_cluster % kSectorSize;
+        const uint32_t in_table = fs_->upcase_bytes - pos_;
+        const uint32_t bytes = kSectorSize - in_sector;
+        *units = fs_->data + in_sector;
+        *n = (in_table < bytes ? in_table : bytes) / 2;
+        return true;
+    }
+    void skip(uint32_t n) { pos_ += 2 * n; }
+    // The next stretch of values, at most to the end of the sector if it is not a run;
+    // false when the table cannot be read.
+    bool stretch(Stretch* s) {
+        const uint8_t* units;
+        uint32_t n;
+        if (!peek(&units, &n)) return false;
+        uint32_t plain = 0;
+        while (plain < n && ld16(units + 2 * plain) != 0xFFFF) ++plain;
+        if (plain > 0) {
+            *s = {value_, plain, units};
+            skip(plain);
+        } else {
+            skip(1);
+            if (done()) {
+                // As the table's last unit 0xFFFF is an upper case like any other.
+                *s = {value_, 1, units};
+            } else {
+                // A run of values that map to themselves; its length may be in the next sector.
+                if (!peek(&units, &n)) return false;
+                *s = {value_, ld16(units), nullptr};
+                skip(1);
+            }
+        }
+        value_ += s->count;
         return true;
     }
 
@@ -31,6 +71,7 @@
     FATFS* fs_;
     FatChain chain_{};
     uint32_t pos_ = 0;
+    uint32_t value_ = 0;  // the UTF-16 value the next stretch starts at
 };
 
 // exFAT's checksums and name hash: rotate right by one, add the next byte; a unit's bytes
@@ -66,9 +107,11 @@
     TableReader table(fs);
     uint32_t sum = 0;
     while (!table.done()) {
-        uint16_t unit;
-        if (!table.next(&unit)) return;
-        sum = rotate_add<uint32_t>(sum, unit);
+        const uint8_t* units;
+        uint32_t n;
+        if (!table.peek(&units, &n)) return;
+        for (uint32_t i = 0; i < n; ++i) sum = rotate_add<uint32_t>(sum, ld16(units + 2 * i));
+        table.skip(n);
     }
     if (sum == checksum) fs->upcase_state = kUpcaseTable;
 }
@@ -83,7 +126,8 @@
 namespace {
 
 // Maps `units` through the table in one pass and hands each unit's upper case to `take`
-// (its index, the upper case); false when the table cannot be read.
+// (its index, the upper case), which returns whether to go on; false when the table cannot
+// be read or `take` ended the pass.
 template <class Take>
 bool walk(FATFS* fs, const uint16_t* units, size_t n, Take take) {
     // The units in ascending order, so that one pass through the table maps them all.
@@ -96,24 +140,20 @@
             order[k - 1] = t;
         }
     TableReader table(fs);
-    uint32_t value = 0;  // the UTF-16 value the next table unit maps
-    size_t next = 0;     // the first unit (in `order`) not mapped yet
+    size_t next = 0;  // the first unit (in `order`) not mapped yet
     while (next < n && !table.done()) {
-        uint16_t unit;
-        if (!table.next(&unit)) return false;
-        if (unit == 0xFFFF && !table.done()) {
-            // A run of values that map to themselves.
-            uint16_t count;
-            if (!table.next(&count)) return false;
-            value += count;
-            for (; next < n && units[order[next]] < value; ++next) take(order[next], units[order[next]]);
-            continue;
+        Stretch s;
+        if (!table.stretch(&s)) return false;
+        // Units below the stretch are mapped already, so `unit` is never less than s.first.
+        for (; next < n && units[order[next]] < s.first + s.count; ++next) {
+            const uint16_t unit = units[order[next]];
+            const uint16_t upper = s.upper ? ld16(s.upper + 2 * (unit - s.first)) : unit;
+            if (!take(order[next], upper)) return false;
         }
-        for (; next < n && units[order[next]] == value; ++next) take(order[next], unit);
-        ++value;
     }
     // Values past the table's end map to themselves.
-    for (; next < n; ++next) take(order[next], units[order[next]]);
+    for (; next < n; ++next)
+        if (!take(order[next], units[order[next]])) return false;
     return true;
 }
 
@@ -121,13 +161,15 @@
 
 bool upcase_element(FATFS* fs, size_t n) {
     // In place: the walk looks only at units it has not handed out yet.
-    return walk(fs, fs->name_up, n, [fs](size_t i, uint16_t upper) { fs->name_up[i] = upper; });
+    return walk(fs, fs->name_up, n, [fs](size_t i, uint16_t upper) {
+        fs->name_up[i] = upper;
+        return true;
+    });
 }
 
 bool upcase_matches(FATFS* fs, const uint16_t* units, size_t n) {
-    bool same = true;
-    const bool read = walk(fs, units, n, [fs, &same](size_t i, uint16_t upper) { same = same && fs->name_up[i] == upper; });
-    return read && same;
+    // The first difference ends the pass.
+    return walk(fs, units, n, [fs](size_t i, uint16_t upper) { return fs->name_up[i] == upper; });
 }
 
 uint16_t exfat_name_hash(const uint16_t* units, size_t n) {
